Several checks in the plane kernel tests say too little when they fail. The `memcmp` comparisons report only that a result is not 0, without telling which bytes are wrong or what they hold. Some loops run two or more kernels in turn, yet their failure messages do not name the kernel. The negative-stride check gives no position either.

Make these failures readable from the log alone: how many bytes differ, where the first and the last one are, what was found and expected there, and which kernel ran. Which outcomes pass or fail must stay as it is.

These checks are correct as tests but poor as reports. `EXPECT_EQ(memcmp(dst, kSwapped, 4), 0)` can fail only by showing some non-zero integer next to 0. The integer has a sign that hints at which side is larger, and nothing else. Someone reading a log from another machine has to rebuild the test and print the buffers before the diagnosis can even start.

The same pattern occurs in the comparisons with `libyuv`, in the overlapping aligned copy and in the masked copy. The aligned copy is the worst of them, because it compares all of `mem` with `model` in one call. A wrong byte in the destination and a stray store far outside it then look exactly alike, although they point to different bugs.

The second gap is the kernel's name. The swap test loops over function pointers, first two and then four of them, and works out each one's CPU requirement by comparing pointers. None of that reaches the message. The loop over `InterleaveBlockUV8_mmx` and `InterleaveBlockUV8_sse2` does print the height and the position, but not which of the two forms is running. The merge half of the library comparison has the same problem, whereas its split half streams `f.name` but no row number.

For the contents I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both buffers, counts the differing bytes, remembers the first and the last offset, and puts the values at both offsets into the failure text. It succeeds exactly when no byte differs, which is the same condition as `memcmp` returning 0, so the verdict of each check does not move.

Two simpler routes suggest themselves. A loop with `ASSERT_EQ` per byte would stop at the first wrong byte and hide how far the damage reaches. Comparing two vectors would print contents and leave the reader to search for the difference. A count with two offsets is short and usually enough to recognise the shape of a bug, such as a single lane, a whole step or everything from one point onwards.

I include the last offset and not just the first for a specific reason. The aligned copies work from the top of the buffer downwards, so the highest wrong offset is often closest to the step that went wrong first. In forward-running kernels the lowest offset plays that role. Reporting both covers the two directions without the helper having to know which kind of kernel it is checking.

As an example, take the two-sample swap check, where `kSwapped` is 0x12, 0x34, 0x56, 0x78, and suppose a kernel leaves the pairs unswapped, so that `dst` starts with 0x34, 0x12, 0x78, 0x56. Today the log shows a positive number where 0 is expected. With the helper it says "4 of 4 bytes differ: first at 0, got 52, want 18; last at 3, got 86, want 120". The trace adds the kernel's name, and the swapped values make the cause plain.

The masked copy gives a second example. For a count of 1 the first word is compared in full, so four bytes are checked. If a kernel stored only the first byte and the other three still held 0xEE, the present message would again be one bare integer. The new one would report 3 of 4 bytes, starting at offset 1 with the value 238, provided the source bytes there are not 0xEE themselves. An offset at or above the count tells the reader that rounding up to whole words is what failed.

For the names in the swap test I prefer a small table with the name, the function, the required flag and whether it swaps. It serves both loops: the first takes just the entries that swap, and the second takes all four in the same order as now. That also replaces the chain of pointer comparisons, in which a kernel's flag and its swap behaviour are derived separately. A name added to that chain would have been a third conditional to keep in step. The other two loops have just two forms and need nothing but a name, so a single conditional inside `SCOPED_TRACE` is enough there.

The overlapping copy needs one more piece of context. Its offsets count from the start of the 512-byte buffers, not from the destination, so the number alone could mislead. I stream `kSrc` and `kDst` with the failure. With a shift of -32 the destination starts at 96, and an offset below 96 is then recognisable at once as a store in front of the destination. For the library rows the offset counts from the start of the row, so the plane and the row number go into the message instead.

The assertion kinds stay as they are. The library rows, the masked copy and the two-sample check keep a non-fatal `EXPECT`, and the overlapping copy and the negative-stride loop keep a fatal `ASSERT`. The negative-stride loop stays a per-byte check, since its expected index depends on `x ^ 1` for the swapping kernels; it merely gains the column and row in its message. Speed is no concern, because the largest comparison covers 512 bytes, and CPU support is still tested before each kernel that needs more than SSE2 is called.

A helper that matters only when something fails can be wrong for a long time without anybody noticing, so it should have its own test. That test compares equal arrays, then a one-byte prefix that matches although later bytes differ, and finally two arrays that differ at offsets 1 and 3. For the last pair it pins the complete text, including both values. This guards against reversed got and want values, an offset that is wrong by one, and a byte being streamed as a character instead of a number.

@@ -49,6 +49,34 @@
     for (int x = 0; x < stride; ++x)
       if (buf[y * stride + x] != poison) extent = std::max(extent, x + 1);
   return extent;
+}
+
+// Succeeds when the first `n` bytes of both buffers are equal. Otherwise the message tells how many
+// differ and what the first and the last of them hold; the last one matters for kernels that run
+// from the top down, where it is the closest to the step that went wrong first.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The values are widened to int because a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ: first at " << first << ", got "
+                                       << int{got[first]} << ", want " << int{want[first]} << "; last at " << last
+                                       << ", got " << int{got[last]} << ", want " << int{want[last]};
+}
+
+TEST(SameBytesTest, TellsHowManyDifferAndWhatTheFirstAndLastHold) {
+  const uint8_t kWant[4] = {1, 2, 3, 4};
+  const uint8_t kGot[4] = {1, 9, 3, 8};
+  EXPECT_TRUE(SameBytes(kWant, kWant, 4));
+  // Bytes past the given count do not matter.
+  EXPECT_TRUE(SameBytes(kGot, kWant, 1));
+  const ::testing::AssertionResult result = SameBytes(kGot, kWant, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ: first at 1, got 9, want 2; last at 3, got 8, want 4");
 }
 
 // ---- Streaming copies ----
@@ -119,30 +147,37 @@
     for (int x = 0; x < 64; ++x) src[y * 64 + x] = x < 4 ? kRow[x] : static_cast<uint8_t>(y * 64 + x);
   }
   const uint8_t kSwapped[4] = {0x12, 0x34, 0x56, 0x78};
-  for (CopyFn fn : {CopyPlaneSwapBytes_ssse3, CopyPlaneSwapBytes_avx2}) {
-    if (!HostCanRun(fn == CopyPlaneSwapBytes_avx2 ? CPU_FLAG_AVX2 : CPU_FLAG_SSSE3)) continue;
+  struct Form {
+    const char* name;
+    CopyFn fn;
+    VaroCpuFlags needs;
+    bool swap;
+  };
+  const Form kForms[] = {{"CopyPlaneNt_sse", CopyPlaneNt_sse, 0, false},
+                         {"CopyPlaneNt_avx", CopyPlaneNt_avx, CPU_FLAG_AVX, false},
+                         {"CopyPlaneSwapBytes_ssse3", CopyPlaneSwapBytes_ssse3, CPU_FLAG_SSSE3, true},
+                         {"CopyPlaneSwapBytes_avx2", CopyPlaneSwapBytes_avx2, CPU_FLAG_AVX2, true}};
+  for (const auto& f : kForms) {
+    if (!f.swap || !HostCanRun(f.needs)) continue;
+    SCOPED_TRACE(f.name);
     alignas(32) uint8_t dst[64];
     // Two samples are 4 bytes, yet the kernel stores a whole vector, so the destination is larger
     // than the bytes compared.
-    fn(dst, 64, src, 64, 2, 1);
-    EXPECT_EQ(memcmp(dst, kSwapped, 4), 0);
-  }
-  for (CopyFn fn : {CopyPlaneNt_sse, CopyPlaneNt_avx, CopyPlaneSwapBytes_ssse3, CopyPlaneSwapBytes_avx2}) {
-    const bool bSwap = fn == CopyPlaneSwapBytes_ssse3 || fn == CopyPlaneSwapBytes_avx2;
-    const VaroCpuFlags kNeeds = fn == CopyPlaneNt_avx            ? CPU_FLAG_AVX
-                                : fn == CopyPlaneSwapBytes_avx2  ? CPU_FLAG_AVX2
-                                : fn == CopyPlaneSwapBytes_ssse3 ? CPU_FLAG_SSSE3
-                                                                 : 0;
-    if (!HostCanRun(kNeeds)) continue;
+    f.fn(dst, 64, src, 64, 2, 1);
+    EXPECT_TRUE(SameBytes(dst, kSwapped, 4));
+  }
+  for (const auto& f : kForms) {
+    if (!HostCanRun(f.needs)) continue;
+    SCOPED_TRACE(f.name);
     std::vector<uint8_t> plane = Random(4 * 128, 3);
     alignas(32) uint8_t dst[4 * 128];
     // The source starts at its last row and steps back 128 bytes per row, so destination row 0
     // gets source row 3. 64 samples and 128 bytes are the same row length, which fills each
     // destination row exactly.
-    fn(dst, 128, plane.data() + 3 * 128, -128, bSwap ? 64 : 128, 4);
+    f.fn(dst, 128, plane.data() + 3 * 128, -128, f.swap ? 64 : 128, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(dst[y * 128 + x], plane[(3 - y) * 128 + (bSwap ? x ^ 1 : x)]);
+        ASSERT_EQ(dst[y * 128 + x], plane[(3 - y) * 128 + (f.swap ? x ^ 1 : x)]) << x << "," << y;
   }
 }
 
@@ -209,6 +244,7 @@
   memcpy(bufV, r.data() + sizeof(bufU), sizeof(bufV));
   using Fn = void (*)(uint8_t*, intptr_t, const uint8_t*, const uint8_t*, int32_t);
   for (Fn fn : {InterleaveBlockUV8_mmx, InterleaveBlockUV8_sse2}) {
+    SCOPED_TRACE(fn == InterleaveBlockUV8_sse2 ? "InterleaveBlockUV8_sse2" : "InterleaveBlockUV8_mmx");
     for (int h : {2, 8}) {
       // Two rows more than the tallest block and 32 bytes more than each row's output keep their
       // poison, so a write past either edge is caught.
@@ -332,19 +368,21 @@
     std::vector<uint8_t> u(kH * kStride), v(kH * kStride);
     f.fn(u.data(), kStride, v.data(), kStride, uv.data(), kStride, kW, kH);
     for (int y = 0; y < kH; ++y) {
-      EXPECT_EQ(memcmp(&u[y * kStride], &libU[y * kStride], kW), 0) << f.name;
-      EXPECT_EQ(memcmp(&v[y * kStride], &libV[y * kStride], kW), 0) << f.name;
+      EXPECT_TRUE(SameBytes(&u[y * kStride], &libU[y * kStride], kW)) << f.name << " U row " << y;
+      EXPECT_TRUE(SameBytes(&v[y * kStride], &libV[y * kStride], kW)) << f.name << " V row " << y;
     }
   }
   std::vector<uint8_t> libUV(kH * kStride);
   libyuv::MergeUVPlane(libU.data(), kStride, libV.data(), kStride, libUV.data(), kStride, kW, kH);
   for (InterleavePlaneFn fn : {InterleavePlaneUV_mmx, InterleavePlaneUV_sse2}) {
+    SCOPED_TRACE(fn == InterleavePlaneUV_sse2 ? "InterleavePlaneUV_sse2" : "InterleavePlaneUV_mmx");
     alignas(64) uint8_t out[kH * kStride];
     // The merge kernels also fill the row up to its stride. 2 * 48 + 32 is 128, so this stride is
     // the smallest they accept for the width, and only the 96 interleaved bytes are compared with
     // the library.
     fn(out, kStride, libU.data(), kStride, libV.data(), kStride, kW, kH);
-    for (int y = 0; y < kH; ++y) EXPECT_EQ(memcmp(&out[y * kStride], &libUV[y * kStride], 2 * kW), 0);
+    for (int y = 0; y < kH; ++y)
+      EXPECT_TRUE(SameBytes(&out[y * kStride], &libUV[y * kStride], 2 * kW)) << "UV row " << y;
   }
 }
 
@@ -455,7 +493,9 @@
           for (size_t k = 0; k < step.size(); ++k) memcpy(model + kDst + step[k].offset, loaded[k], step[k].bytes);
         }
         // Comparing the entire buffer also catches a store outside the destination range.
-        ASSERT_EQ(memcmp(mem, model, sizeof(mem)), 0);
+        // The reported offsets count from the start of the buffer, so the message also gives the
+        // places where the source and the destination begin.
+        ASSERT_TRUE(SameBytes(mem, model, sizeof(mem))) << "source at " << kSrc << ", destination at " << kDst;
       }
     }
   }
@@ -490,7 +530,7 @@
     AlignedCopyMasked_avx512(dst, s, c.n);
     // The bytes added by rounding up must hold source data too: for a count of 1, all four bytes
     // of the first word are compared.
-    EXPECT_EQ(memcmp(dst, s, c.written), 0);
+    EXPECT_TRUE(SameBytes(dst, s, c.written));
     for (int i = c.written; i < 256; ++i) ASSERT_EQ(dst[i], 0xEE) << i;
   }
 }
